The race frame benchmark reports `allocations/frame` to show that a steady race frame makes no heap allocation, but the count misses two sources. Memory that Bullet takes for itself is not counted, and neither is memory for over-aligned types. A frame could allocate inside every ray cast and still report zero.

The figure should include both sources. The benchmark of the six engine rays should report the same figure for its iterations, so that a non-zero count for the race step can be traced to the ray casts or to the rest of the step. What is timed should stay the same.

The number behind `allocations/frame` is the global `allocations`, and the only thing that raises it is the replaced `operator new(std::size_t)`. The comment above it promises more than that: it says heap allocations are counted so that the benchmark can show a steady race frame makes none. That conclusion holds only if every allocation the engine's C++ code and its collision library make ends up in that one function, and two kinds do not.

The first kind is Bullet's. Its classes declare their own `operator new`, and its arrays call `btAlignedAlloc` directly. On this platform both end in Bullet's own allocation function, which is `malloc` by default. The engine's `PhysicsWorld` is a Bullet world, and a race step casts rays in it and moves the car's collider, so this is the library most likely to allocate inside a frame. It is also the one the counter cannot observe.

The second kind is over-aligned types. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's version of that does not go through the plain form, so replacing only the plain form leaves it uncounted. Whether a race step uses such a type today still has to be checked, but a figure meant to prove the absence of allocations should not depend on that.

Take a run of 1000 iterations in which each step makes Bullet take one block. At present `allocations` does not move, the difference from `allocationsBefore` is 0, and the benchmark reports 0 per frame. With Bullet's blocks counted, the difference is 1000 and the report is 1. If each step also creates one object aligned to 32 bytes, the present figure is still 0 and the new one is 2.

For Bullet I use the library's own hook, `btAlignedAllocSetCustom`, and give it a `malloc` that raises the counter together with a plain `free`. The alternative is to interpose `malloc` itself, which would catch everything, including C libraries. However, that depends on the C library and the linker, and it would also count memory that has nothing to do with the engine. The hook is a public function, and each block is counted once, because Bullet's path never enters the global `operator new`. A C library that calls `malloc` directly remains uncounted, so the comment should name exactly which sources are included.

The hook has to be in place before the steps are counted, and I want the scene's collision world to be built with it as well. The start of the `RaceOnTrack` constructor comes before the platform exists, and both benchmarks that report the figure begin there. The constructor runs once for each benchmark run, so the hook is set repeatedly, always to the same two functions. Switching while Bullet already holds memory is also safe: its default pair is `malloc` and `free`, so a block from before the switch is released correctly afterwards.

The aligned `operator new` needs some care, because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. I round the size up: 40 bytes at alignment 32 become 64, and 0 bytes become 32, so an empty request still gets a block of its own. A size close to the maximum of `std::size_t` would wrap to a small number when rounded. The rounded value is then below the requested one, and that case throws `std::bad_alloc` instead of returning a block that is too short. The matching aligned deletes, with and without a size, call `std::free`, which is the right release for `aligned_alloc`. The array and `nothrow` forms need no replacement, since their defaults forward to these functions.

Once Bullet is counted, a non-zero figure for the race step raises the question of where it comes from. `BM_SixEngineRays` already exists to be set against the step, and it casts the same rays from the same pose, so it should report the same counter. If the step shows 6 and the rays show 6, the ray casts account for all of it. If the rays show 0, the allocations belong to the rest of the step. The calculation moves into one small function, so both benchmarks divide the difference by `state.iterations()` in the same way.

The timed loops keep their bodies, and the counter is read just before and just after them, as the step's benchmark does now. The hook adds one increment to each Bullet allocation and nothing to a ray cast that makes none. An allocation made only once, such as a buffer growing in the first iteration, is spread over all iterations, so it appears as a tiny fraction and not as a whole number per frame. That already applies to the present figure.

To check the result, I would temporarily put a `btAlignedAlloc` and `btAlignedFree` pair in the step's loop and expect the figure to rise by exactly 1, then do the same with a `new` and `delete` of a type aligned to 32 bytes. The figure for the unmodified step may turn out to be above zero. That would be a finding about the step itself, not a fault in the counter.

@@ -3,6 +3,7 @@
 // the engine and through bare Bullet.
 #include <benchmark/benchmark.h>
 
+#include <LinearMath/btAlignedAllocator.h>
 #include <btBulletCollisionCommon.h>
 #include <unistd.h>
 
@@ -18,16 +19,42 @@
 #include "game_platform.h"
 #include "race/race_controller.h"
 
-// Counts heap allocations, so the frame benchmark can show that a steady race frame makes none.
-// GCC takes the replaced pair for a mismatch when it inlines them.
+// Counts heap allocations, so the frame benchmark can show that a steady race frame makes none:
+// those of operator new, plain and over-aligned (its array and nothrow forms come to these two),
+// and those of Bullet, whose own allocator never comes to the global operator new. Memory that a
+// C library takes from malloc itself is not counted.
+// GCC takes the replaced pairs for a mismatch when it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::size_t allocations = 0;
+
+// The pair Bullet is given (see RaceOnTrack); null when there is no memory, as malloc.
+void* CountedMalloc(std::size_t size) {
+  ++allocations;
+  return std::malloc(size == 0 ? 1 : size);
+}
+void PlainFree(void* p) {
+  std::free(p);
+}
 }  // namespace
 void* operator new(std::size_t size) {
+  if (void* p = CountedMalloc(size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
   ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  // aligned_alloc takes whole multiples of the alignment (a power of two).
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t whole = ((size == 0 ? 1 : size) + unit - 1) & ~(unit - 1);
+  if (whole < size) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(unit, whole)) return p;
   throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -53,6 +80,9 @@
 struct RaceOnTrack {
   explicit RaceOnTrack(const std::string& track)
       : folder(fs::temp_directory_path() / ("tiltrace-bench-" + std::to_string(::getpid()))) {
+    // Before the scene's collision world is made. Bullet's default pair is malloc and free too,
+    // so memory it already holds is still released rightly.
+    btAlignedAllocSetCustom(CountedMalloc, PlainFree);
     fs::create_directories(folder);
     engine::Settings settings;
     settings.dataDir = folder;
@@ -95,6 +125,13 @@
   controller.Update();
 }
 
+// The heap allocations since `before` was read from the counter, per iteration of the benchmark.
+void ReportAllocations(benchmark::State& state, std::size_t before) {
+  const std::size_t made = allocations - before;
+  state.counters["allocations/frame"] = benchmark::Counter(
+      static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 void BM_RaceFrameStep(benchmark::State& state) {
   RaceOnTrack race(kTracks[state.range(0)]);
   if (race.controller == nullptr) {
@@ -111,9 +148,7 @@
     StepFromPose(*race.controller, car, position, rotation);
     benchmark::DoNotOptimize(race.controller->State().drive.speed);
   }
-  state.counters["allocations/frame"] =
-      benchmark::Counter(static_cast<double>(allocations - allocationsBefore) /
-                         static_cast<double>(state.iterations()));
+  ReportAllocations(state, allocationsBefore);
   state.SetLabel(race.scene);
 }
 BENCHMARK(BM_RaceFrameStep)->DenseRange(0, std::size(kTracks) - 1);
@@ -194,10 +229,13 @@
   const engine::Vec3 position = car.WorldPosition();
   const engine::Quat rotation = car.WorldRotation();
   int hits = 0;
+  // Counted as the step's are: what the step makes beyond these is not the ray casts'.
+  const std::size_t allocationsBefore = allocations;
   for (auto _ : state) {
     hits += SixRaysFromPose(physics, car, position, rotation);
     benchmark::DoNotOptimize(hits);
   }
+  ReportAllocations(state, allocationsBefore);
   state.SetLabel(race.scene);
 }
 BENCHMARK(BM_SixEngineRays)->DenseRange(0, std::size(kTracks) - 1);
